Saving a BMP needs memory for a second complete copy of the picture: the whole file is assembled in a buffer, a few bytes at a time, before anything reaches the disk. A large mosaic therefore needs about twice its size in memory just to be saved. The PNG reader and writer also build a table with one pointer per image row, and the writer casts away const to fill it. Please make the BMP writer, the PNG writer and the PNG decoder handle pixels row by row, without these copies and tables. File contents, decoded pixels, return values and log messages must stay the same.

The largest cost is in the BMP path. `WriteBmpFile` calls `BmpFileBytes`, which reserves 54 bytes plus `file_stride * height`, appends the headers, appends each pixel with a small `insert`, and pads every row with `resize`. Only then does the function open the file and pass the whole vector to a single `fwrite`. The caller's pixels stay alive all that time, so the picture exists twice.

The screen image code saves 4-byte pixels through this function, so the size matters in practice. A 20000 x 20000 picture with 4 bytes per pixel has a row of 80,000 bytes and 1,600,000,000 bytes of pixel data. The format check accepts it, because the file size of 1,600,000,054 fits in 32 bits. Today the save allocates a buffer of that size next to the source. If I convert one row at a time, the working buffer is 80,000 bytes.

Nothing in the format requires the whole file at once. Both headers depend only on the dimensions, and the rows follow in a fixed order, bottom row first. I can therefore write the 54 header bytes and then reuse one row buffer for the source rows from `height - 1` down to 0.

The present code works out the padded row length twice, once in `BmpFitsFormat` and once in `BmpFileBytes`, and the headers receive the product as a separate argument. With the writing split into header and rows, a third user of these numbers appears. I prefer to compute them once, in a `BmpLayout` that `LayOutBmp` returns only when the image fits the format. The conditions stay exactly as they are: positive width and height, 3 or 4 bytes per pixel, and a file size of at most `UINT32_MAX`. The check still uses 64-bit arithmetic before the image size is narrowed to 32 bits.

For the headers, a growing vector has no purpose once they are separate from the pixels. A zeroed `std::array` of 54 bytes, filled at fixed offsets, shows where each field lives. The reserved field, the compression field, the resolutions and the colour counts are all zero in today's output, so the zero initialisation covers them. The remaining fields keep their values: file size at offset 2, pixel data offset at 10, info header size at 14, width at 18, height at 22, planes at 26, bits per pixel at 28 and image size at 34.

The row buffer also starts zeroed, and `FillBmpRow` writes only the blue, green and red bytes of each pixel. The fourth byte of a 4-byte pixel and the padding after a 3-byte row are never touched, so they remain zero when the buffer is reused. This depends on the buffer being zeroed once and on no other code writing to it, so I want a comment that says so.

A small example shows that the output does not change. For a 3 x 2 image with 3 bytes per pixel, a source row is 9 bytes and a file row is 12, so the image size is 24 and the file size is 78. The present code builds a 78-byte vector and writes it in one call. The new code writes 54 bytes, then 12 bytes for row 1, then 12 bytes for row 0. If the first pixel of row 1 is 10, 20, 30, the first pixel bytes in the file are 30, 20, 10 either way, and each row ends in three zero bytes.

Failure handling needs some care because there are now many writes. `WriteBmpRows` stops at the first row that `fwrite` does not take completely, and `WriteBmpFile` combines that result with the header write. `fclose` still runs in every case, since it is the left operand of the `||`, and its failure still counts. That matters for a full device, where stdio may hold a short file in its buffer and report the error only on close. There is still one "cannot write" line for the whole file and not one per row.

I also keep the order of allocation and opening. Today an allocation failure in `BmpFileBytes` happens before `fopen`, so an existing file is not truncated. The row buffer is therefore created before the file is opened. It also means that no allocation of ours happens while the handle is open.

On the PNG side the tables are much smaller than the pixels, but they follow the same pattern of preparing the whole image before handing it over. `WritePngFile` fills a `std::vector<png_bytep>` with `height` pointers only because `png_write_image` wants an array of them, and it needs a `const_cast` for that. `png_write_row` takes a pointer to const data, so passing the caller's buffer and advancing by the stride removes both the table and the cast. The file is not interlaced, so a single pass from the top row down gives libpng the same rows in the same order.

The decoder is the place where a simple loop would be wrong. `png_read_image` hides the passes of an interlaced file: each row has to be read once per pass, and each pass fills in more of its pixels. `ReadRows` therefore asks `png_set_interlace_handling` for the number of passes, which is 7 for an Adam7 file and 1 otherwise. An interlaced 5 x 4 image takes 28 `png_read_row` calls and a plain one takes 4. Every pass starts again at the first row of the same buffer, so later passes complete what earlier ones left.

The jump-based error handling limits how I can arrange this. An error inside `png_read_row` or `png_write_row` may jump over the helper that called it, so neither helper may own an object with a destructor. `ReadRows` and `WritePngRows` hold only integers and pointers, and the pixel vector still belongs to `ReadPngMemory`. The loop counters live inside the helpers, so no local of a function that calls `setjmp` changes after the jump point is set.

I considered keeping one large BMP buffer and only speeding up the per-pixel `insert`, but that would leave the second copy in place. I also considered writing each pixel straight to the file, which avoids the row buffer but makes a stdio call for every pixel. One row is a reasonable unit: it is small next to the image, the padding belongs to it, and it matches how libpng works.

A test should compare a small BMP byte for byte, with 3-byte pixels and a width that needs padding, and again with 4-byte pixels whose fourth source byte is not zero. It should use at least two rows with different values, so that reversed row order or leftovers in the reused buffer show up. For PNG, a round trip in each channel count covers the writer, and an interlaced file compared with its plain counterpart covers the pass loop. Writing to `/dev/full` should still return false.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +53,6 @@
 struct PngDecode {
   MemorySource* source;
   PixelImage* image;
-  std::vector<png_bytep>* rows;
   PngErrorText* error;
 };
 
@@ -84,7 +84,7 @@
   png_error(png, "unknown colour type");
 }
 
-// Reads the header, sizes the image and its row table. Jumps out through
+// Reads the header and sizes the image for its pixels. Jumps out through
 // png_error when the header is unusable.
 void PrepareImage(png_structp png, png_infop info, const PngDecode& decode) {
   png_read_info(png, info);
@@ -105,8 +105,18 @@
   image.height = static_cast<int>(height);
   image.channels = channels;
   image.pixels.resize(row_bytes * height);
-  decode.rows->resize(height);
-  for (std::size_t y = 0; y < height; ++y) (*decode.rows)[y] = image.pixels.data() + y * row_bytes;
+}
+
+// Reads the pixels straight into the prepared image. An interlaced file
+// delivers every row once per pass, each pass filling in more of its pixels;
+// any other file has a single pass.
+void ReadRows(png_structp png, PixelImage& image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.channels;
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    unsigned char* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += row_bytes) png_read_row(png, row, nullptr);
+  }
 }
 
 bool DecodePng(const PngDecode& decode) {
@@ -126,7 +136,7 @@
   // libpng would allocate whatever length a damaged text chunk claims.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   PrepareImage(png, info, decode);
-  png_read_image(png, decode.rows->data());
+  ReadRows(png, *decode.image);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -159,7 +169,13 @@
   png_write_info(png, info);
 }
 
-bool EncodePng(std::FILE* file, png_bytepp rows, int width, int height, int channels,
+// Hands the caller's rows to libpng one by one, top row first. One pass is
+// enough because WritePngInfo never asks for interlacing.
+void WritePngRows(png_structp png, const unsigned char* pixels, int height, std::size_t stride) {
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
+}
+
+bool EncodePng(std::FILE* file, const unsigned char* pixels, int width, int height, int channels,
                PngErrorText* error) {
   png_structp png = NewPngWriter(error);
   if (png == nullptr) return false;
@@ -174,58 +190,92 @@
   }
   png_init_io(png, file);
   WritePngInfo(png, info, width, height, channels);
-  png_write_image(png, rows);
+  WritePngRows(png, pixels, height, static_cast<std::size_t>(width) * channels);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-// The 54 bytes of BITMAPFILEHEADER and BITMAPINFOHEADER.
-void PutBmpHeaders(std::vector<unsigned char>& out, int width, int height, int bytes_per_pixel,
-                   std::uint32_t image_size) {
-  out.push_back('B');
-  out.push_back('M');
-  PutLittleEndian(out, image_size + 54, 4);  // file size
-  PutLittleEndian(out, 0, 4);                // reserved
-  PutLittleEndian(out, 54, 4);               // offset of the pixel data
-  PutLittleEndian(out, 40, 4);               // info header size
-  PutLittleEndian(out, width, 4);
-  PutLittleEndian(out, height, 4);  // positive: bottom row first
-  PutLittleEndian(out, 1, 2);       // planes
-  PutLittleEndian(out, bytes_per_pixel * 8, 2);
-  PutLittleEndian(out, 0, 4);  // no compression
-  PutLittleEndian(out, image_size, 4);
-  for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);  // resolutions and colour counts
-}
-
-// The whole BMP file; the caller has checked that its size fits 32 bits.
-std::vector<unsigned char> BmpFileBytes(const unsigned char* pixels, int width, int height,
-                                        int bytes_per_pixel) {
-  const std::size_t source_stride = static_cast<std::size_t>(width) * bytes_per_pixel;
-  const std::size_t file_stride = (source_stride + 3) / 4 * 4;
-  std::vector<unsigned char> out;
-  out.reserve(54 + file_stride * height);
-  PutBmpHeaders(out, width, height, bytes_per_pixel, file_stride * height);
-  for (int k = 0; k < height; ++k) {
-    const unsigned char* row = pixels + (height - 1 - k) * source_stride;
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = row + x * bytes_per_pixel;
-      out.insert(out.end(), {p[2], p[1], p[0]});
-      if (bytes_per_pixel == 4) out.push_back(0);
-    }
-    out.resize(54 + (k + 1) * file_stride, 0);
-  }
-  return out;
-}
-
-bool BmpFitsFormat(int width, int height, int bytes_per_pixel) {
-  if (width <= 0 || height <= 0 || (bytes_per_pixel != 3 && bytes_per_pixel != 4)) return false;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bytes_per_pixel + 3) / 4 * 4;
-  return stride * height + 54 <= UINT32_MAX;
+// BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes) together.
+constexpr std::size_t kBmpHeaderBytes = 54;
+using BmpHeaders = std::array<unsigned char, kBmpHeaderBytes>;
+
+// The measures of a BMP file, worked out once for the size check, the headers
+// and the rows.
+struct BmpLayout {
+  int width;
+  int height;
+  int bytes_per_pixel;
+  std::size_t source_stride;  // bytes of a row in the caller's buffer
+  std::size_t file_stride;    // bytes of a row in the file, padded to 4
+  std::uint32_t image_size;   // bytes of all rows in the file
+};
+
+// Gives std::nullopt for an image the format cannot hold: the size of the
+// whole file has to fit 32 bits.
+std::optional<BmpLayout> LayOutBmp(int width, int height, int bytes_per_pixel) {
+  if (width <= 0 || height <= 0 || (bytes_per_pixel != 3 && bytes_per_pixel != 4)) {
+    return std::nullopt;
+  }
+  const std::uint64_t source_stride = static_cast<std::uint64_t>(width) * bytes_per_pixel;
+  const std::uint64_t file_stride = (source_stride + 3) / 4 * 4;
+  const std::uint64_t image_size = file_stride * height;
+  if (image_size + kBmpHeaderBytes > UINT32_MAX) return std::nullopt;
+  BmpLayout layout{};
+  layout.width = width;
+  layout.height = height;
+  layout.bytes_per_pixel = bytes_per_pixel;
+  layout.source_stride = static_cast<std::size_t>(source_stride);
+  layout.file_stride = static_cast<std::size_t>(file_stride);
+  layout.image_size = static_cast<std::uint32_t>(image_size);
+  return layout;
+}
+
+void PutLittleEndian(BmpHeaders& headers, std::size_t offset, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    headers[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// Fields not named here stay zero: the reserved one, the compression (none),
+// the resolutions and the colour counts.
+BmpHeaders MakeBmpHeaders(const BmpLayout& layout) {
+  BmpHeaders headers{};
+  headers[0] = 'B';
+  headers[1] = 'M';
+  PutLittleEndian(headers, 2, layout.image_size + kBmpHeaderBytes, 4);  // file size
+  PutLittleEndian(headers, 10, kBmpHeaderBytes, 4);  // offset of the pixel data
+  PutLittleEndian(headers, 14, 40, 4);               // info header size
+  PutLittleEndian(headers, 18, layout.width, 4);
+  PutLittleEndian(headers, 22, layout.height, 4);  // positive: bottom row first
+  PutLittleEndian(headers, 26, 1, 2);              // planes
+  PutLittleEndian(headers, 28, layout.bytes_per_pixel * 8, 2);
+  PutLittleEndian(headers, 34, layout.image_size, 4);
+  return headers;
+}
+
+// Converts one row to the file's blue, green, red order. The fourth byte of a
+// pixel and the padding of the row are left alone: `out` starts zeroed and
+// nothing else writes to it, so they are zero in every row.
+void FillBmpRow(const unsigned char* source, const BmpLayout& layout, unsigned char* out) {
+  for (int x = 0; x < layout.width; ++x) {
+    out[0] = source[2];
+    out[1] = source[1];
+    out[2] = source[0];
+    source += layout.bytes_per_pixel;
+    out += layout.bytes_per_pixel;
+  }
+}
+
+// Writes the rows, bottom row first, through `row`: a zeroed buffer of
+// file_stride bytes. Stops at the first row that cannot be written.
+bool WriteBmpRows(std::FILE* file, const unsigned char* pixels, const BmpLayout& layout,
+                  std::vector<unsigned char>& row) {
+  for (int y = layout.height - 1; y >= 0; --y) {
+    FillBmpRow(pixels + y * layout.source_stride, layout, row.data());
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,9 +288,8 @@
   }
   MemorySource source{bytes, size, 0};
   PixelImage image;
-  std::vector<png_bytep> rows;
   PngErrorText error;
-  if (!DecodePng(PngDecode{&source, &image, &rows, &error})) {
+  if (!DecodePng(PngDecode{&source, &image, &error})) {
     LogPngError(name, error);
     return std::nullopt;
   }
@@ -269,16 +318,13 @@
                   << " image to " << path << std::endl;
     return false;
   }
-  std::vector<png_bytep> rows(height);
-  const std::size_t stride = static_cast<std::size_t>(width) * channels;
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     support_log() << "png error : cannot open " << path << " file" << std::endl;
     return false;
   }
   PngErrorText error;
-  bool ok = EncodePng(file, rows.data(), width, height, channels, &error);
+  bool ok = EncodePng(file, pixels, width, height, channels, &error);
   LogPngError(path, error);
   if (std::fclose(file) != 0 && ok) {
     support_log() << "png error : cannot write " << path << " file" << std::endl;
@@ -289,18 +335,23 @@
 
 bool WriteBmpFile(const std::string& path, const unsigned char* pixels, int width, int height,
                   int bytes_per_pixel) {
-  if (pixels == nullptr || !BmpFitsFormat(width, height, bytes_per_pixel)) {
+  const std::optional<BmpLayout> layout = LayOutBmp(width, height, bytes_per_pixel);
+  if (pixels == nullptr || !layout) {
     support_log() << "bitmap error : cannot write a " << width << " x " << height << " x "
                   << bytes_per_pixel << " image to " << path << std::endl;
     return false;
   }
-  const std::vector<unsigned char> bytes = BmpFileBytes(pixels, width, height, bytes_per_pixel);
+  // Allocated before the file is opened, so that a failure here truncates nothing.
+  const BmpHeaders headers = MakeBmpHeaders(*layout);
+  std::vector<unsigned char> row(layout->file_stride, 0);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     support_log() << "bitmap error : cannot open " << path << " file" << std::endl;
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written =
+      std::fwrite(headers.data(), 1, headers.size(), file) == headers.size() &&
+      WriteBmpRows(file, pixels, *layout, row);
   if (std::fclose(file) != 0 || !written) {
     support_log() << "bitmap error : cannot write " << path << " file" << std::endl;
     return false;
